When the benchmark casts several pages at once, its output cannot show that one page is starved. The rate is an average over the pages, and the age lines do not say which page a frame came from. With two or more pages, also print for each page, numbered from 1 in opening order, its frame rate (page1_fps), its longest wait without a frame (page1_gap_ms) and, where stamps were readable, its median ages (page1_arrival_ms, page1_decoded_ms). Single-page output and the present lines keep their form. A further round on the same object should report its own frames only.

The clock treats all frames as one stream. OnEvent receives a sessionId that names the page, uses it to address the acknowledgement, and then passes the clock nothing but the image text. From there on, no part of FrameClock can tell two pages apart: Arrival holds a time and a base64 string, arrivals_ is a single counter, and ages_ and decoded_ are two flat lists.

This matters as soon as a round has more than one page. Print divides the total by the number of pages, so a round of 10 seconds with 300 frames from each of two pages prints rate 30.00. A round where the first page delivers 580 frames and the second delivers 20 also prints rate 30.00. The second result describes an engine that nearly stops serving one page, which is what a benchmark with several pages ought to reveal.

The age lines do not help either. In the uneven round, most of them belong to the busy page, so any statistic taken over them describes that page. The few from the slow page are mixed in without a mark.

The cause is the lost session, so I carry it through. OnFrame takes the session as well as the image, finds the page it belongs to, and stores the page's index in the Arrival. The decoder thread copies that index into the timing it records. An index is enough there, because the list of pages does not change while frames are queued.

The clock has to know the pages before the first frame counts. I could let OnFrame create an entry whenever it meets a new session, but then a page that delivers no frame during the round would have no entry and would be missing from the output. That page is the worst case of starvation. Run already holds the sessions in opening order, so I replace Count(true) with Start, which takes that list, and Count(false) with Stop. A silent page then appears with 0.00 frames per second.

A rate alone still hides one kind of trouble: a page that runs well for most of the round and then freezes. I therefore keep the longest gap between arrivals for each page. Both ends of the round must take part. If the count starts at 0 ms, frames arrive at 100 and 400 ms and the count stops at 10000 ms, the gaps between frames alone would give 300 ms. Start sets the page's last_at to the start of the count and Stop closes the final gap, so the figure becomes 9600.00. A page without any frame gets the length of the whole round.

The arrival time is taken before the lock, as it is today, so that waiting for the mutex does not add to a frame's age. As a result, a frame can carry a time slightly before the start of the count if it gets the mutex just after Start. Its gap is then negative, and EndGap ignores it because it keeps a gap only when it is longer than the longest so far. Stop reads the time while it holds the mutex, so its value normally does not lie before an arrival that is already counted.

For the ages I print a median per page, because the full list is already in the output and one late frame should not decide the figure. With an even number of values I take the mean of the two middle ones, so ages of 10, 12, 50 and 60 ms give 31.00. A page whose frames all fail to decode or carry no stamp has no ages. For such a page I leave out the two median names and still print its rate and gap, since printing 0.00 would look like a perfect latency.

The output is probably read by a script, so I am careful about its form, and that reader still has to be checked. The existing lines consist of a name and a value, and the new ones do too. The page number is part of the name, so that a missing median cannot shift later values to another page. The names also avoid ending in plain age, decoded or rate, because a loose search for one of those words followed by a space would otherwise match a line such as page1_age 12.00. The new lines appear when the round has at least two pages, as the figures of a single page would mostly repeat the overall ones.

The age and decoded lines keep their present order: first every age, then every decoded age, each in the order in which the single decoder takes the frames from the queue. Replacing the two lists with one list of Timing entries preserves that, because both loops walk the same list. The overall rate is now the sum of the pages' arrivals divided by the seconds and the number of pages. For the uneven example this is still 30.00, now followed by page1_fps 58.00 and page2_fps 2.00.

Start also has to clear the earlier results. Today nothing empties ages_, decoded_ or arrivals_, so a second round on the same object would print the first round's ages again and count its frames in the rate. With page indices this would be worse, since old timings would be credited to new pages. Clearing is safe at that point because Print waits until the queue is empty and no frame is being decoded. The client that drives this class runs one round per object, so its results do not depend on the old accumulation.

A frame from a session outside the current list is dropped. During a normal round this changes nothing, because Run starts a screencast for each session and then puts it in the list. It only affects a leftover frame from a page of an earlier round, whose screencast is asked to stop but may still have a frame on its way. Such a frame belongs to neither the new rate nor the new ages. OnEvent still acknowledges it, since the acknowledgement comes before the clock is involved.

I considered giving each page its own FrameClock, which would separate the figures without any index. However, each clock owns a decoder thread, so several pages would decode in parallel and the decoded ages would no longer include waiting behind another page's frames. That would alter what the existing lines measure. Keeping one queue and one decoder leaves the measurement as it is, and the lookup in OnFrame is a short search over a handful of sessions under a mutex that is already taken.

A test should drive the clock with two sessions and uneven frame counts, then check that page1_fps and page2_fps differ while rate gives their mean. It should include a page without frames, which must print a rate of 0.00, a gap about as long as the round and no medians. It should also check that a round with one page prints no name starting with page, and that a second round does not repeat ages from the first. The description of Run's output in its header remains true for the lines it names, but it does not mention the new ones, so it deserves an addition later.

@@ -1,6 +1,7 @@
 /*
  * Casts one or more pages as JPEG screencasts and prints the age of their frames, the rate per
- * page and a memory figure for the engine's processes. Run opens and loads each page, starts its
+ * page and a memory figure for the engine's processes. With several pages it also prints figures
+ * for each one, so that a page the engine neglects shows. Run opens and loads each page, starts its
  * screencast, lets it warm up and then has the clock count for the length of the round. Meanwhile
  * OnEvent acknowledges each frame and hands it to FrameClock, whose own thread decodes it and
  * reads the time the page drew into its top edge. Counting must stop before Print, which waits for
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -77,40 +79,117 @@
   }
 
   // Reader thread.
-  void OnFrame(std::string base64) {
+  void OnFrame(const std::string& session, std::string base64) {
     // Taken before the lock, so that waiting for the mutex does not add to the frame's age.
     const double arrived = UnixMsNow();
     {
       std::lock_guard lock(mutex_);
       // Frames from the warm-up, or after the count has ended, are dropped here.
       if (!counting_) return;
-      ++arrivals_;
-      queue_.push_back({arrived, std::move(base64)});
+      const auto page =
+          std::find_if(pages_.begin(), pages_.end(), [&](const Page& each) { return each.session == session; });
+      // Not a page of this round: a late frame of an earlier one.
+      if (page == pages_.end()) return;
+      ++page->arrivals;
+      page->EndGap(arrived);
+      queue_.push_back({arrived, static_cast<size_t>(page - pages_.begin()), std::move(base64)});
     }
     changed_.notify_one();
   }
 
-  void Count(bool counting) {
+  // Starts a new count for the pages of these sessions. They are named up front, so that a page
+  // which never sends a frame is reported as well.
+  void Start(const std::vector<std::string>& sessions) {
     std::lock_guard lock(mutex_);
-    counting_ = counting;
+    // What an earlier round left would be credited to the new pages.
+    pages_.clear();
+    timings_.clear();
+    const double now = UnixMsNow();
+    for (const std::string& session : sessions) {
+      Page page;
+      page.session = session;
+      page.last_at = now;
+      pages_.push_back(std::move(page));
+    }
+    counting_ = true;
+  }
+
+  void Stop() {
+    std::lock_guard lock(mutex_);
+    counting_ = false;
+    // The wait since a page's last frame is a gap too: the page may have frozen.
+    const double now = UnixMsNow();
+    for (Page& page : pages_) page.EndGap(now);
   }
 
   // Once counting stopped: waits for the decoder to finish and prints.
-  void Print(double seconds, int pages) {
+  void Print(double seconds) {
     std::unique_lock lock(mutex_);
     // An empty queue is not enough: the last frame has left it while it is still being decoded,
     // which decoding_ shows.
     changed_.wait(lock, [this] { return queue_.empty() && !decoding_; });
-    for (double age : ages_) printf("age %.2f\n", age);
-    for (double age : decoded_) printf("decoded %.2f\n", age);
+    for (const Timing& timing : timings_) printf("age %.2f\n", timing.age);
+    for (const Timing& timing : timings_) printf("decoded %.2f\n", timing.decoded);
+    size_t arrivals = 0;
+    for (const Page& page : pages_) arrivals += page.arrivals;
     // Frames per second and page: 600 arrivals in 10 seconds from 2 pages print 30.00. Frames
     // without a readable stamp count here too.
-    printf("rate %.2f\n", arrivals_ / seconds / pages);
+    printf("rate %.2f\n", arrivals / seconds / pages_.size());
+    // The figures of a single page would only repeat those above.
+    if (pages_.size() < 2) return;
+    for (size_t index = 0; index < pages_.size(); ++index) PrintPage(index, seconds);
   }
 
  private:
+  // What one page sent while counting.
+  struct Page {
+    std::string session;
+    size_t arrivals = 0;
+    double last_at = 0;      // its latest arrival; the start of the count before the first
+    double longest_gap = 0;  // in milliseconds
+
+    void EndGap(double now) {
+      if (now - last_at > longest_gap) longest_gap = now - last_at;
+      last_at = now;
+    }
+  };
+
+  // The ages of one frame with a readable stamp; `page` is an index into pages_.
+  struct Timing {
+    size_t page;
+    double age;
+    double decoded;
+  };
+
+  // The middle value, or the mean of the two middle ones. `values` must not be empty.
+  static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  }
+
+  // With mutex_ held. The page's number is part of each name, so every line stays a name and a
+  // value, and a figure left out does not shift those of the next page.
+  void PrintPage(size_t index, double seconds) {
+    const Page& page = pages_[index];
+    const size_t number = index + 1;
+    printf("page%zu_fps %.2f\n", number, page.arrivals / seconds);
+    printf("page%zu_gap_ms %.2f\n", number, page.longest_gap);
+    std::vector<double> ages, decoded;
+    for (const Timing& timing : timings_) {
+      if (timing.page != index) continue;
+      ages.push_back(timing.age);
+      decoded.push_back(timing.decoded);
+    }
+    // Without a readable stamp there is no age, and a 0 would look like a perfect one.
+    if (ages.empty()) return;
+    printf("page%zu_arrival_ms %.2f\n", number, Median(std::move(ages)));
+    printf("page%zu_decoded_ms %.2f\n", number, Median(std::move(decoded)));
+  }
+
   struct Arrival {
     double at;
+    size_t page;  // an index into pages_
     std::string base64;
   };
 
@@ -138,8 +217,7 @@
       if (stamp > 0) {
         // Both ages start at the page's stamp; the difference between them is the time spent
         // queued and decoding.
-        ages_.push_back(arrival.at - stamp);
-        decoded_.push_back(done - stamp);
+        timings_.push_back({arrival.page, arrival.at - stamp, done - stamp});
       }
       changed_.notify_all();
     }
@@ -149,8 +227,8 @@
   // Guarded by mutex_:
   std::condition_variable changed_;
   std::deque<Arrival> queue_;
-  std::vector<double> ages_, decoded_;
-  size_t arrivals_ = 0;
+  std::vector<Page> pages_;      // the round's, in the order they were opened
+  std::vector<Timing> timings_;  // of all pages, in the order of decoding
   bool counting_ = false;
   bool decoding_ = false;
   bool stopping_ = false;
@@ -216,7 +294,7 @@
   // the page's session. The engine holds back further frames when acknowledgements are missing.
   engine.Send("Page.screencastFrameAck", {{"sessionId", params.value("sessionId", 0)}}, sessionId);
   // Moves the text out instead of copying it, so params no longer holds the frame afterwards.
-  clock_->OnFrame(std::move(params["data"].get_ref<std::string&>()));
+  clock_->OnFrame(sessionId, std::move(params["data"].get_ref<std::string&>()));
 }
 
 bool BareFrames::Run(DevToolsConnection& engine, const BareFramesRound& round) {
@@ -237,7 +315,7 @@
     sessions.push_back(session);
   }
   Sleep(kWarmUpMs);
-  clock_->Count(true);
+  clock_->Start(sessions);
   const ULONGLONG start = GetTickCount64();
   size_t pss = 0;
   for (int second = 0; second < round.seconds; ++second) {
@@ -253,11 +331,11 @@
     }
     Sleep(1000);
   }
-  clock_->Count(false);
+  clock_->Stop();
   // The time that really passed, since the memory reading and the sends add to the sleeps.
   const double seconds = (GetTickCount64() - start) / 1000.0;
   for (const std::string& session : sessions) engine.Send("Page.stopScreencast", {}, session);
-  clock_->Print(seconds, round.pages);
+  clock_->Print(seconds);
   printf("pss %zu\n", pss);
   fflush(stdout);
   return true;
